The tests for taking a service costs form are harder to read than they should be. Several repeat the same steps to load settings and take a valid form. The test about a text left as shown runs three situations in a row on shared variables, so the second depends on what the first left behind. In the table of invalid boxes, the offending text is buried among filler values and periods. Please remove this repetition, let each situation stand as its own test, and keep the values now checked, so that a failure points directly at the broken rule.

The tests that take a valid form share one opening. They copy `Loaded()` into `s`, build a form, call `TakeServCosts` with "." and expect `std::nullopt`. Only after that do they reach the values they are about. This sequence appears in `TakesEveryValueConverted`, in `EmptyBoxesBecomeZero` and, in varied form, three times inside `ATextLeftAsShownKeepsTheStoredAmount`.

That last test is the most awkward one. Its first step takes an almost untouched form, its second retypes the minute charge as "0.01670", and its third chooses `ServPeriod::Hour`. The second step continues with the `s` and `form` of the first, so it also carries `optWholeMinute = false`, although rounding has nothing to do with retyping a text. The third step resets both variables by hand. A reader has to follow this state to know what each expectation starts from, and the test name describes only the first step.

I can start the second situation from `Loaded()` without changing its meaning. The first step expects `vServMinute` to be `Money{167}` with "0.0167" and `vServFlatMonth` to be `Money{250000}` with "25.00", which are the charges that the step is meant to leave as loaded. The one intended difference is the rounding setting, and that should not influence how a minute charge is converted. What disappears is the incidental fact that two takes follow each other on the same settings, and no expectation is about that.

For the shared opening I want a small function, `TakeIntoLoaded`, which loads the settings, takes the form, expects success and returns the settings. The form has to be a non-const reference, because `EmptyBoxesBecomeZero` checks that the form itself now shows "0" in boxes that were empty. A copy would hide that change and break those checks. A gtest fixture with `s` as a member would also work, but it would leave the call and its expectation in each test, and it would hide where the settings come from.

There is one cost: when a take is unexpectedly refused, gtest reports the line inside the function instead of a line in the test. I accept that, because each test calls the function once, so the name of the failing test already identifies the form. `EXPECT_EQ` still lets the later expectations run, as it does today. The parameterised test for invalid boxes expects a field instead of `std::nullopt`, so it keeps its own call.

With the function in place, the long test splits into three. For the untouched form I compare the whole result with `Loaded()` after setting `bServRounding` to false. This replaces the two separate expectations on the minute and flat charges, and it is stricter, since a change to the connection charge or the data charge would now fail as well. `CostSettings` already supports this comparison, because the test for invalid boxes compares `s` with `Loaded()`. It also states the rule directly: only the rounding changes.

The other two situations keep their exact values. Typing "0.01670" over the shown "0.0167" must still give `Money{170}` with "0.017". Choosing `ServPeriod::Hour` with the shown text means 0.0167 / 60, about 0.00028, which must still give `Money{3}` with "0.0003". The comment explaining why an untouched text must not be converted refers to the next step, so it has to refer to the next test instead.

The table of invalid boxes has a different kind of repetition. Each row spells out a complete `ServCostsForm` of eight positional values, and all six rows set both booleans to false. Four rows use `ServPeriod::Minute`, and four use `FlatPeriod::Month`. The texts are interleaved with those periods, so finding the bad box means counting positions. I prefer a function `TypedForm` that takes the four texts together in box order and then the two periods, defaulting to minute and month.

Two rows show the effect. The form `{false, "1", "1", ServPeriod::Minute, "1,5", FlatPeriod::Month, "1", false}` becomes `TypedForm("1", "1", "1,5", "1")`. Both are the same form, and both expect `ServField::Flat`. The row with 900000000000000 and `ServPeriod::Second` still names its period, so the choice that pushes the charge out of range stands out. I considered starting from a valid form and overwriting single boxes through lambdas, but the first row needs two bad boxes and the lambdas would be longer than the values they replace.

All six rows must keep their inputs, including the empty connection box beside "1e3" and the hour and year periods beside "abc". The defaults must therefore be exactly minute and month. The form in `TakesEveryValueConverted` stays written out, because there the booleans are part of what is checked. Nothing outside the tests needs to change, and what they must still pin down is the same set of converted amounts, texts and named fields.

@@ -22,6 +22,13 @@
   return s;
 }
 
+// Takes a form whose boxes are all valid and returns the loaded settings as changed by it.
+CostSettings TakeIntoLoaded(ServCostsForm& form) {
+  CostSettings s = Loaded();
+  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
+  return s;
+}
+
 TEST(ServCostsForm, ShowsStoredTextsPerMinuteAndPerMonth) {
   const ServCostsForm form = ServCostsFormOf(Loaded(), ".");
   EXPECT_EQ(form, (ServCostsForm{true, "0.25", "0.0167", ServPeriod::Minute, "25.00", FlatPeriod::Month, "1", true}));
@@ -31,11 +38,10 @@
 }
 
 TEST(ServCostsForm, TakesEveryValueConverted) {
-  CostSettings s = Loaded();
   // 1 an hour is 1 / 60 = 0.01667 a minute, kept as 167 with "0.0167". 10 a year is 0.8333 a
   // month, kept as 8330: the amount follows its rounded text "0.833".
   ServCostsForm form{false, "0.1", "1", ServPeriod::Hour, "10", FlatPeriod::Year, "2.5", false};
-  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
+  const CostSettings s = TakeIntoLoaded(form);
   EXPECT_FALSE(s.bServCosts);
   EXPECT_EQ(s.vServConnect, Money{1000});
   EXPECT_EQ(s.vServMinute, (FormattedMoney{Money{167}, "0.0167"}));
@@ -45,9 +51,8 @@
 }
 
 TEST(ServCostsForm, EmptyBoxesBecomeZero) {
-  CostSettings s = Loaded();
   ServCostsForm form{true, "", "", ServPeriod::Second, "", FlatPeriod::Week, "", true};
-  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
+  const CostSettings s = TakeIntoLoaded(form);
   // The form is changed as well, so the user sees the zero that was taken.
   EXPECT_EQ(form.txtServCon, "0");
   EXPECT_EQ(form.txtServPeriod, "0");
@@ -56,6 +61,13 @@
   EXPECT_EQ(s.vServConnect, Money{});
   EXPECT_EQ(s.vServMinute, (FormattedMoney{Money{}, "0.00"}));
   EXPECT_EQ(s.vServFlatMonth, (FormattedMoney{Money{}, "0.00"}));
+}
+
+// A form with these texts, in the order of the boxes, and both switches off. The periods default
+// to those in which the charges are stored.
+ServCostsForm TypedForm(const char* con, const char* period, const char* flat, const char* data,
+                        ServPeriod servPeriod = ServPeriod::Minute, FlatPeriod flatPeriod = FlatPeriod::Month) {
+  return {false, con, period, servPeriod, flat, flatPeriod, data, false};
 }
 
 struct InvalidCase {
@@ -77,36 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, InvalidBox,
     testing::Values(
-        InvalidCase{{false, "x", "y", ServPeriod::Minute, "1", FlatPeriod::Month, "1", false}, ServField::Connect},
-        InvalidCase{{false, "", "1e3", ServPeriod::Minute, "1", FlatPeriod::Month, "1", false}, ServField::Period},
-        InvalidCase{{false, "1", "1", ServPeriod::Minute, "1,5", FlatPeriod::Month, "1", false}, ServField::Flat},
-        InvalidCase{{false, "1", "1", ServPeriod::Hour, "1", FlatPeriod::Year, "abc", false}, ServField::Data},
+        InvalidCase{TypedForm("x", "y", "1", "1"), ServField::Connect},
+        InvalidCase{TypedForm("", "1e3", "1", "1"), ServField::Period},
+        InvalidCase{TypedForm("1", "1", "1,5", "1"), ServField::Flat},
+        InvalidCase{TypedForm("1", "1", "1", "abc", ServPeriod::Hour, FlatPeriod::Year), ServField::Data},
         // a charge per second that is no amount per minute
-        InvalidCase{{false, "1", "900000000000000", ServPeriod::Second, "1", FlatPeriod::Month, "1", false},
-                    ServField::Period},
-        InvalidCase{{false, "1", "1", ServPeriod::Minute, "900000000000000", FlatPeriod::Week, "1", false},
+        InvalidCase{TypedForm("1", "900000000000000", "1", "1", ServPeriod::Second), ServField::Period},
+        InvalidCase{TypedForm("1", "1", "900000000000000", "1", ServPeriod::Minute, FlatPeriod::Week),
                     ServField::Flat}));
 
 TEST(ServCostsForm, ATextLeftAsShownKeepsTheStoredAmount) {
-  CostSettings s = Loaded();
-  ServCostsForm form = ServCostsFormOf(s, ".");
+  ServCostsForm form = ServCostsFormOf(Loaded(), ".");
   form.optWholeMinute = false;  // only the rounding changes
-  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
-  // Converting "0.0167" afresh would give 170, as the next step shows, so saving an untouched form
+  CostSettings expected = Loaded();
+  expected.bServRounding = false;
+  // Converting "0.0167" afresh would give 170, as the next test shows, so saving an untouched form
   // would change the charge.
-  EXPECT_EQ(s.vServMinute, (FormattedMoney{Money{167}, "0.0167"}));
-  EXPECT_EQ(s.vServFlatMonth, (FormattedMoney{Money{250000}, "25.00"}));
+  EXPECT_EQ(TakeIntoLoaded(form), expected);
+}
 
-  // Typed again, or with another period chosen, the text is converted.
+TEST(ServCostsForm, ATextTypedAgainIsConverted) {
+  ServCostsForm form = ServCostsFormOf(Loaded(), ".");
   form.txtServPeriod = "0.01670";
-  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
-  EXPECT_EQ(s.vServMinute, (FormattedMoney{Money{170}, "0.017"}));
-  s = Loaded();
-  form = ServCostsFormOf(s, ".");
+  EXPECT_EQ(TakeIntoLoaded(form).vServMinute, (FormattedMoney{Money{170}, "0.017"}));
+}
+
+TEST(ServCostsForm, AShownTextWithAnotherPeriodIsConverted) {
+  ServCostsForm form = ServCostsFormOf(Loaded(), ".");
   form.cbServPeriod = ServPeriod::Hour;
-  EXPECT_EQ(TakeServCosts(form, s, "."), std::nullopt);
   // The same text now means an hourly charge: 0.0167 / 60 = 0.00028, rounded to 3 ten-thousandths.
-  EXPECT_EQ(s.vServMinute, (FormattedMoney{Money{3}, "0.0003"}));
+  EXPECT_EQ(TakeIntoLoaded(form).vServMinute, (FormattedMoney{Money{3}, "0.0003"}));
 }
 
 }  // namespace
